The end-of-match tests hold the loss panel to a weaker standard than the win panel. The two-second wait, leaving during the wait and a save file that refuses the result are tested for a win only. Several settlement checks also read just the live record, although a match counts as settled only once the file holds it. Please run those three rules for a win and for a loss. Check the settled trophies, coins and gems on disk as well as in memory for the ordinary win, the losses and the later messages, and the first win's coins and gems. No existing check may be lost.

The tests for the end of a match have two subjects, the win panel and the loss panel, and the headers describe them in nearly the same words. Each waits two seconds, changes the record, saves it and reports `IsSettled()`. Both declare `kRevealDelay` as `2.0f`, and both say that `_settled` is set only once the save file holds the result. The tests do not treat them alike, and that is the gap I want to close.

Three rules are exercised through `Won()` alone. `AWinIsSettledTwoSecondsAfterTheMessageNotBefore` looks at the record before and after the wait. `LeavingDuringTheWaitSettlesNothing` destroys `win->gameObject()` one second in, and `AResultTheSaveFileDidNotTakeIsNotSettled` puts a folder where the file belongs. The parameterised loss test steps `Frames(2.1)` in one go, so it passes equally well if the loss takes its trophies on the very first frame.

The second weakness is where the numbers are read. The ordinary win, the first win and the loss cases compare `Data()`, which is the live record. A panel that changed a number after saving, or saved before changing it, would leave these checks green while the player loses the result on the next start. The later-message test already reads `testing::SavedGame()`, so the means of checking the file is at hand.

The loss case that starts at 12 trophies with the arena's rewards already shown makes this concrete. The test writes 12 into `Data().Arenas[0].Trophies`, sends the loss and expects 12. Under the present lines that comparison reads back the value the test itself put in memory, and only `IsSettled()` speaks for the save. When the same 12 is also read from the file, it has to have been written there, because the test never calls `SaveGameData()` itself. That is exactly what the message "a loss that changes no number still saves" claims.

I could copy the three win tests and replace `Won()` with `Lost()`. That gives the coverage, but it leaves pairs of tests that drift apart, and the folder trick would stand in the file twice. The file already uses value-parameterised suites for `Losses` and `LaterMessages`, so a suite that takes a bool for the result fits its style. I call it `EitherEnd` and feed it `::testing::Bool()`.

For that suite the fixture needs to send either result, ask either panel whether it is settled, and reach either panel's object. These become `Decide`, `IsSettled` and `Panel`, each a one-line choice between things the fixture already holds. `Decide` also does the work of the local `send` lambda in the later-message test, so I use it there and the lambda goes.

For the numbers I want a single description of the expected state and a single comparison that runs twice, once on `Data()` and once on `testing::SavedGame()`. A small `Numbers` aggregate with arena trophies, total trophies, coins and gems covers what a settlement can change in these tests. Designated initialisers keep four adjacent ints from being confused at the call site; the engine's headers already use `requires` clauses, so the code base is on C++20. I compare field by field instead of with one equality, because a failure then names the number that is wrong, and `SCOPED_TRACE` tells whether it was memory or the file.

Tests that expect nothing to change also need a known file to start from. `StoreNumbers` therefore writes the four values into the record and asserts that `SaveGameData()` accepted them. Without that, reading the file before settlement would depend on whatever loading left on disk, and a failed setup could look like a failure of the panel.

The shared timing test starts from 100 arena trophies, 77 total, 10 coins and 3 gems. After 1.9 seconds, which is 122 frames, neither result may have changed anything. A further 0.2 seconds adds 13 frames, giving 135, which is past the 128 of the wait. A win must then give 130, 107, 60 and 5, since the arena adds 30 trophies and the level pays 50 coins and 2 gems. A loss must give 80, 77, 10 and 3. If a loss panel settled at once, the present tests would not notice, while this one would find 80 instead of 100 at the first look.

In that test I also check that the other panel is not settled. Non-zero starting values matter too: a loss that reset the coins to zero would go unseen from a start of zero, whereas 10 shows it. For the same reason the loss cases get 3 gems beside their 77 total trophies and 5 coins, because gems are currently absent from a test whose name says a loss touches nothing else.

Leaving during the wait now destroys whichever panel was opened and expects the stored numbers unchanged in memory and on disk. The old version compares the coins and total trophies with zero. Comparing all four with their stored values is at least as strict, and it lets a wrongly settled loss show itself: from an arena count of zero, a loss that stops at zero would be invisible, while from 100 it would read 80.

The refused save needs some care. The existing check counts error messages containing "could not be saved", and I know that text holds for a win. The loss panel probably logs the same words, but that still has to be checked, so the message check stays tied to the win and the loss is held to the rule its header states, namely that it is not settled. The win loses nothing by this. The folder is still removed at the end for both results.

The first win stays its own test, because the tutorial payment has no counterpart in a loss. It gains an assertion that the panel is settled and a read of the file for 100 coins and 0 gems. I keep it to those two numbers, since this test is about which pair of rewards is credited. The ordinary win keeps its checks of the texts and the menu flags, and its four record checks become the comparison that covers the file as well.

The later-message test already compares the file, so what it gains is the live record. A second settlement that changed memory but failed to reach the file would pass today and would surface with the next save of anything else. Its expected values stay the same: 130, 30, 50 and 2 after a win, and 80, 0, 0 and 0 after a loss. As it now covers both places, its name should say so.

@@ -115,6 +115,41 @@
   // Uses the broker registered in the battle's scope, the same one its listeners resolve.
   void Won() { Scope().Resolve<engine::Broker<GameWonEvent>>()->Publish({}); }
   void Lost() { Scope().Resolve<engine::Broker<GameLostEvent>>()->Publish({}); }
+  // The result as a value, for the rules that both panels share.
+  void Decide(bool won) { won ? Won() : Lost(); }
+  bool IsSettled(bool won) const { return won ? win->IsSettled() : lose->IsSettled(); }
+  engine::Object& Panel(bool won) const { return won ? win->gameObject() : lose->gameObject(); }
+
+  // The numbers of the record that a settlement can change; arena is the first arena's trophies.
+  struct Numbers {
+    int arena;
+    int total;
+    int coins;
+    int gems;
+  };
+  // Puts the numbers in the record and on disk, so that a later read of the file has a known state
+  // to compare with.
+  void StoreNumbers(const Numbers& n) {
+    Data().Arenas[0].Trophies = n.arena;
+    Data().TotalTrophies = n.total;
+    Data().Coins = n.coins;
+    Data().Gems = n.gems;
+    ASSERT_TRUE(db->SaveGameData());
+  }
+  static void ExpectNumbers(const GameData& data, const Numbers& n) {
+    EXPECT_EQ(data.Arenas[0].Trophies, n.arena);
+    EXPECT_EQ(data.TotalTrophies, n.total);
+    EXPECT_EQ(data.Coins, n.coins);
+    EXPECT_EQ(data.Gems, n.gems);
+  }
+  void ExpectInMemoryAndOnDisk(const Numbers& n) {
+    {
+      SCOPED_TRACE("in memory");
+      ExpectNumbers(Data(), n);
+    }
+    SCOPED_TRACE("on disk");
+    ExpectNumbers(testing::SavedGame(), n);
+  }
   // Converts seconds to frames at 64 per second, rounded to the nearest: 1.9 s is 121.6 and gives
   // 122, 2.1 s is 134.4 and gives 134. The two-second wait is 128 frames, so these land on either
   // side of it.
@@ -143,11 +178,8 @@
   // 122 + 13 = 135 frames in all, past the 128 of the wait.
   h.Step(Frames(0.2));
   ASSERT_TRUE(win->IsSettled());
-  EXPECT_EQ(Data().Arenas[0].Trophies, 30);
-  EXPECT_EQ(Data().TotalTrophies, 30);
   // 10 coins already owned + 50 for the level.
-  EXPECT_EQ(Data().Coins, 60);
-  EXPECT_EQ(Data().Gems, 2);
+  ExpectInMemoryAndOnDisk({.arena = 30, .total = 30, .coins = 60, .gems = 2});
   EXPECT_TRUE(MenuProperties::CanShowCoins);
   EXPECT_EQ(MenuProperties::CoinAmount, 50);
   EXPECT_TRUE(MenuProperties::CanShowGems);
@@ -156,14 +188,41 @@
   EXPECT_EQ(gems->text(), "2");
 }
 
+// The rules of settling that hold for both panels; the parameter is whether the match was won.
+struct EitherEnd : EndOfMatch, ::testing::WithParamInterface<bool> {};
+
+TEST_P(EitherEnd, IsSettledInTheSaveTwoSecondsAfterTheMessageNotBefore) {
+  const bool won = GetParam();
+  Data().IsGameplayTutorialCompleted = true;
+  // None is zero, so that a reset would show up as well as an addition or subtraction.
+  const Numbers before{.arena = 100, .total = 77, .coins = 10, .gems = 3};
+  StoreNumbers(before);
+  Decide(won);
+  h.Step(Frames(1.9));
+  EXPECT_FALSE(IsSettled(won));
+  ExpectInMemoryAndOnDisk(before);
+  h.Step(Frames(0.2));
+  ASSERT_TRUE(IsSettled(won));
+  EXPECT_FALSE(IsSettled(!won));
+  // A win adds to all four numbers; a loss takes 20 from the arena and leaves the rest.
+  ExpectInMemoryAndOnDisk(won ? Numbers{.arena = 130, .total = 107, .coins = 60, .gems = 5}
+                              : Numbers{.arena = 80, .total = 77, .coins = 10, .gems = 3});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPanels, EitherEnd, ::testing::Bool());
+
 TEST_F(EndOfMatch, TheFirstWinCreditsTheTutorialAmountsAndShowsThemEvenWhenZero) {
   Won();
   h.Step(Frames(2.1));
+  ASSERT_TRUE(win->IsSettled());
   // A fresh save has the tutorial open; this win closes it and pays 100 coins and 0 gems in place
   // of the level's 50 and 2.
   EXPECT_TRUE(Data().IsGameplayTutorialCompleted);
   EXPECT_EQ(Data().Coins, 100);
   EXPECT_EQ(Data().Gems, 0);
+  const GameData saved = testing::SavedGame();
+  EXPECT_EQ(saved.Coins, 100);
+  EXPECT_EQ(saved.Gems, 0);
   EXPECT_EQ(coins->text(), "100");
   EXPECT_TRUE(MenuProperties::CanShowGems) << "the tutorial shows both rewards whatever they are";
   EXPECT_FALSE(gemChip->gameObject().activeSelf()) << "no gems, no gem chip";
@@ -243,12 +302,11 @@
   // Values other than zero, so that a reset would show up as well as an addition or subtraction.
   Data().TotalTrophies = 77;
   Data().Coins = 5;
+  Data().Gems = 3;
   Lost();
   h.Step(Frames(2.1));
   ASSERT_TRUE(lose->IsSettled()) << "a loss that changes no number still saves";
-  EXPECT_EQ(Data().Arenas[0].Trophies, c.after);
-  EXPECT_EQ(Data().TotalTrophies, 77);
-  EXPECT_EQ(Data().Coins, 5);
+  ExpectInMemoryAndOnDisk({.arena = c.after, .total = 77, .coins = 5, .gems = 3});
   EXPECT_FALSE(Data().IsGameplayTutorialCompleted);
   EXPECT_EQ(lose->_trophiesAmountText->text(), "-20") << "the line shows the full amount";
 }
@@ -258,16 +316,19 @@
 INSTANTIATE_TEST_SUITE_P(Arena, Losses,
                          ::testing::Values(LossCase{50, false, 30}, LossCase{12, false, 0}, LossCase{12, true, 12}));
 
-TEST_F(EndOfMatch, LeavingDuringTheWaitSettlesNothing) {
-  Data().IsGameplayTutorialCompleted = true;
-  Won();
+TEST_P(EitherEnd, LeavingDuringTheWaitSettlesNothing) {
+  const bool won = GetParam();
+  Data().IsGameplayTutorialCompleted = true;
+  // 100 trophies in the arena, so that a loss would have something to take.
+  const Numbers before{.arena = 100, .total = 77, .coins = 10, .gems = 3};
+  StoreNumbers(before);
+  Decide(won);
   h.Step(Frames(1));
-  // Destroyed one second into the wait. Two more seconds pass the moment of settlement, and the
-  // rewards must not arrive without the panel.
-  h.world().Destroy(win->gameObject());
+  // Destroyed one second into the wait. Two more seconds pass the moment of settlement, and
+  // nothing may be credited or taken without the panel.
+  h.world().Destroy(Panel(won));
   h.Step(Frames(2));
-  EXPECT_EQ(Data().Coins, 0);
-  EXPECT_EQ(Data().TotalTrophies, 0);
+  ExpectInMemoryAndOnDisk(before);
 }
 
 TEST_F(EndOfMatch, TheLeaveButtonAppearsOnUnscaledTime) {
@@ -317,32 +378,27 @@
 };
 struct LaterMessages : EndOfMatch, ::testing::WithParamInterface<LaterMessage> {};
 
-TEST_P(LaterMessages, ChangeNothingOnDisk) {
+TEST_P(LaterMessages, ChangeNothingInMemoryOrOnDisk) {
   const LaterMessage c = GetParam();
   Data().IsGameplayTutorialCompleted = true;
-  Data().Arenas[0].Trophies = 100;
   // Puts the 100 trophies on disk first, so the final read compares against a known stored state.
-  db->SaveGameData();
-  auto send = [&](bool won) { won ? Won() : Lost(); };
-  send(c.firstWon);
+  StoreNumbers({.arena = 100, .total = 0, .coins = 0, .gems = 0});
+  Decide(c.firstWon);
   h.Step(Frames(1));
   // Arrives one second in, during the first result's wait. The next one comes at three seconds,
   // after the settlement, and the last three seconds would be enough for a second settlement to
   // finish.
-  send(c.laterWon);
+  Decide(c.laterWon);
   h.Step(Frames(2));
-  send(c.laterWon);
+  Decide(c.laterWon);
   h.Step(Frames(3));
 
   EXPECT_EQ(win->IsSettled(), c.firstWon);
   EXPECT_EQ(lose->IsSettled(), !c.firstWon);
-  const GameData saved = testing::SavedGame();
   // Settled exactly once: 100 + 30 or 100 - 20. A repeated win would give 160 and a win followed
   // by a loss 110.
-  EXPECT_EQ(saved.Arenas[0].Trophies, c.firstWon ? 130 : 80);
-  EXPECT_EQ(saved.TotalTrophies, c.firstWon ? 30 : 0);
-  EXPECT_EQ(saved.Coins, c.firstWon ? 50 : 0);
-  EXPECT_EQ(saved.Gems, c.firstWon ? 2 : 0);
+  ExpectInMemoryAndOnDisk(c.firstWon ? Numbers{.arena = 130, .total = 30, .coins = 50, .gems = 2}
+                                     : Numbers{.arena = 80, .total = 0, .coins = 0, .gems = 0});
 }
 
 // Covers the four pairings, so a repeat of the same result is tested along with a contradicting
@@ -351,18 +407,22 @@
                          ::testing::Values(LaterMessage{true, false}, LaterMessage{true, true},
                                            LaterMessage{false, true}, LaterMessage{false, false}));
 
-TEST_F(EndOfMatch, AResultTheSaveFileDidNotTakeIsNotSettled) {
+TEST_P(EitherEnd, IsNotSettledWhenTheSaveFileDidNotTakeTheResult) {
+  const bool won = GetParam();
   // A folder where the file should be: the write cannot replace it.
   const auto path = FileManager::GetFullPath(LocalDB::_gameDataFileName);
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
   Data().IsGameplayTutorialCompleted = true;
-  Won();
+  Decide(won);
   h.Step(Frames(2.1));
   // The panel counts as settled only when the save has gone through, not when the numbers in
   // memory have changed.
-  EXPECT_FALSE(win->IsSettled());
-  EXPECT_GE(h.log().Count(engine::LogLevel::Error, "could not be saved"), 1);
+  EXPECT_FALSE(IsSettled(won));
+  // The wording is pinned for the win alone.
+  if (won) {
+    EXPECT_GE(h.log().Count(engine::LogLevel::Error, "could not be saved"), 1);
+  }
   // The path now holds a folder, which has to go before a save file can be written there again.
   std::filesystem::remove_all(path);
 }
